The tests that take each host file family through an install and an uninstall do not hold every form of the file to the same standard. Only the shipped fixture has its errors and warnings counted, while the other forms mostly check that something was saved. The list of line-end forms also has holes: CR LF with an open last line is missing, and the row named "CR, last line open" quietly carries a mark. Please apply the same install and uninstall checks to all these forms, and cover each combination of line end, UTF-8 mark and last line.

Four tests loop over kFamilies and do the same thing: write a host file in some form, install a change set, look at the result, remove the set and compare the bytes. Each one spells out that sequence for itself, and the copies have drifted apart. The test on the shipped fixtures compares install.errors with 0 and install.warnings with f.warnings. The other three only assert that the result's saved member is true.

That matters because a warning does not stop a set. In CZorbConfigChange, codes 3 to 8 are warnings, and only codes above 9 are failures that stop the set. An install that finds a host node in an LF file but misses it in a CR file could therefore still save, with one more warning. If the uninstall then took everything out again, the line-end test would stay green even though the install had put an item in the wrong place.

The line-end test has a second gap of the same kind. It checks the mark, the line ends and the end of the last line, but it never looks for the pieces in f.installed and never loads the installed file through a model of its own. The test on empty elements checks even less between the install and the removal: only that the bytes differ from the original.

The forms table is incomplete as well. It has seven rows, and no row combines CR LF with an open last line. The row named "CR, last line open" has mark set to true, so the name in a failure trace is wrong. Because marked rows are skipped for a fixture that does not name UTF-8, such a fixture never sees CR with an open last line at all.

I put the shared steps into two members of HostFilesTest. InstallAndCheck writes the file, installs, checks errors, warnings and saved, checks that the bytes changed, and loads the result with the family's model. RemoveAndCheck removes the set, checks errors and saved, and compares the bytes with the original. These checks depend on nothing about the file's form, so all four tests can use them.

I considered one function that does the whole round trip, including the look at the installed text. The UTF-16 test speaks against it, because it has to decode the bytes before it can search them, and a single function would need to know about encodings and byte order. With two members, each test keeps the middle part to itself, and the checks that belong to one form stay beside that form.

Both members return void and use ASSERT_TRUE on saved, since what follows reads the file. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a file that was not saved ends the test instead of running on through the remaining forms with misleading failures.

For the forms, LineFormsOf builds the combinations of three line ends, mark or no mark, and ended or open last line. A text that names UTF-8 gets 12 forms, and any other text gets the 6 without a mark. The trace name is built from the same values as the form, so it cannot contradict them. I prefer this to adding rows by hand, since a missing or mislabelled row is exactly what went wrong in the table.

Take the text "a\nb\n" without an encoding name. Under the present table it runs as LF, CR LF, CR and LF with an open last line, because the three marked rows are skipped. Under LineFormsOf it also runs as "a\r\nb", named "CR LF, last line open", and as "a\rb", named "CR, last line open". InForm cuts the final line end by the length of form.eol, so two bytes go for CR LF and one for the others.

Looking for the installed pieces needs some care in the empty-element test. That test rewrites the host's empty elements as "/>", " />" or a separate end tag, and CZorbGenericXmlFile writes new empty elements in the form of the file's first one. A piece such as <a x="1" /> would then be missing for a harmless reason. With its reshaped argument set, ExpectInstalled searches for <a x="1" instead, which stands in all three shapes.

A piece without " />", such as MYT:Meine Vorlagen, passes through that cut unchanged: rfind gives npos, and substr from 0 with npos is the whole piece. The other three tests leave the argument at its default and search for the complete piece, so nothing that is strict today becomes looser.

The empty-element test also takes its forms from LineFormsOf in place of its own three, and checks the installed file with ExpectForm. Its plain load and save stays where it is and now runs over the same combinations. I expect these to pass, because the file models are documented to keep line ends and mark and to leave the bytes of untouched parts alone, and CZorbTextConfigFile also promises to keep whether the last line ends.

In the UTF-16 test there is one small hole to close. Its comment says an unmarked file must stay without a mark, but comparing zero bytes with an empty form.mark always gives 0. So I also check that the installed file starts with FF FE exactly when form.mark is those two bytes. An unmarked little-endian file that gained a mark would fail at the install, not only later in the byte comparison.

The cost is a longer run, since the empty-element test multiplies its shapes by up to 12 forms, but the files are fixtures in a temporary folder and I think that is acceptable. The load check of the UTF-16 test moves into InstallAndCheck, so on failure it prints the raw bytes and not the decoded text. The SCOPED_TRACE line still names the family and the form, which is what someone needs first.

@@ -331,6 +331,15 @@
      {",MYX:Alle Dokumente", "MYT:Meine Vorlagen"}},
 };
 
+// Looks in the installed text for each piece the family's install must have put there. In a file
+// whose empty elements were reshaped, a piece is sought without the " />" it may end in.
+void ExpectInstalled(const Family& f, const std::string& text, bool reshaped = false) {
+  for (const std::string& piece : f.installed) {
+    const std::string sought = reshaped ? piece.substr(0, piece.rfind(" />")) : piece;
+    EXPECT_NE(text.find(sought), std::string::npos) << sought << "\n" << text;
+  }
+}
+
 class HostFilesTest : public ::testing::Test {
  protected:
   // config holds the temporary folder's path as Colon gives it, which is the form ApplyChangeSet
@@ -353,6 +362,33 @@
     TempDir::write(dir / relative, bytes);
   }
   std::string Get(const std::string& relative) { return TempDir::read(dir / relative); }
+
+  // Writes original as the set's file, installs the set and checks what must hold whatever the
+  // file's form: no error, just the family's warnings, and a changed file that loads again.
+  void InstallAndCheck(const Family& f, CZorbConfigChanges& set, const std::string& original) {
+    const std::string relative = PathOf(set);
+    Put(relative, original);
+    const auto install = ApplyChangeSet(set, config, Operation::Install);
+    EXPECT_EQ(install.errors, 0);
+    EXPECT_EQ(install.warnings, f.warnings);
+    // Asserted, because everything after this reads the file the install wrote.
+    ASSERT_TRUE(install.saved);
+    const std::string installed = Get(relative);
+    // An unchanged file would make the comparison after the removal mean nothing.
+    EXPECT_NE(installed, original);
+    std::unique_ptr<CZorbXmlFile> model(f.makeModel());
+    // A result of 0 is what every test here takes as a successful load.
+    EXPECT_EQ(model->Load(Colon(dir / relative).c_str(), nullptr), 0) << installed;
+  }
+
+  // Removes the set again. The file must be original exactly, including line ends, mark, spacing
+  // and comments, and not just an equivalent document.
+  void RemoveAndCheck(CZorbConfigChanges& set, const std::string& original) {
+    const auto remove = ApplyChangeSet(set, config, Operation::Remove);
+    EXPECT_EQ(remove.errors, 0);
+    ASSERT_TRUE(remove.saved);
+    EXPECT_EQ(Get(PathOf(set)), original) << "an install and its removal";
+  }
 
   TempDir dir;
   std::u16string config;
@@ -373,6 +409,41 @@
   return out;
 }
 
+// One way a host's file can stand on disk.
+struct LineForm {
+  std::string name;
+  std::string eol;
+  bool mark;
+  bool finalLineEnd;
+};
+
+// Every line end, without and with a mark, its last line ended or open. A mark announces UTF-8:
+// only a text that names that encoding, in either case, gets the forms with one.
+std::vector<LineForm> LineFormsOf(const std::string& text) {
+  const bool utf8 =
+      text.find("utf-8") != std::string::npos || text.find("UTF-8") != std::string::npos;
+  const std::pair<const char*, const char*> ends[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  std::vector<LineForm> forms;
+  for (const auto& [name, eol] : ends)
+    for (const bool mark : {false, true})
+      for (const bool finalLineEnd : {true, false}) {
+        if (mark && !utf8) continue;
+        forms.push_back({std::string(name) + (mark ? " with a mark" : "") +
+                             (finalLineEnd ? "" : ", last line open"),
+                         eol, mark, finalLineEnd});
+      }
+  return forms;
+}
+
+// The bytes of a text, whose last line ends, in the form.
+std::string InForm(const std::string& text, const LineForm& form) {
+  std::string lines = WithLineEnds(text, form.eol);
+  // Drops the final eol to leave the last line open. Example: "a\nb\n" becomes "a\nb".
+  if (!form.finalLineEnd) lines.resize(lines.size() - form.eol.size());
+  return (form.mark ? "\xEF\xBB\xBF" : "") + lines;
+}
+
 // True when every line end of the text is eol.
 bool OnlyLineEnds(const std::string& text, const std::string& eol) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -395,77 +466,37 @@
     // The set itself says which file below the configuration folder it edits.
     const std::string relative = PathOf(*set);
     const std::string original = HostFixture(f.fixture);
-    Put(relative, original);
-
-    const auto install = ApplyChangeSet(*set, config, Operation::Install);
-    EXPECT_EQ(install.errors, 0);
-    EXPECT_EQ(install.warnings, f.warnings);
-    // Asserted, because everything after this reads the file the install wrote.
-    ASSERT_TRUE(install.saved);
-    const std::string installed = Get(relative);
-    for (const std::string& text : f.installed)
-      EXPECT_NE(installed.find(text), std::string::npos) << text << "\n" << installed;
-    // What the install wrote loads again.
-    std::unique_ptr<CZorbXmlFile> model(f.makeModel());
-    // A result of 0 is what every test here takes as a successful load.
-    EXPECT_EQ(model->Load(Colon(dir / relative).c_str(), nullptr), 0) << installed;
-
-    const auto remove = ApplyChangeSet(*set, config, Operation::Remove);
-    EXPECT_EQ(remove.errors, 0);
-    // The uninstall must restore the fixture exactly, including line ends, mark, spacing and
-    // comments, and not just an equivalent document.
-    EXPECT_EQ(Get(relative), original);
-  }
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(f, *set, original));
+    ExpectInstalled(f, Get(relative));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(*set, original));
+  }
+}
+
+// Checks that an installed file still stands in the form its original had.
+void ExpectForm(const std::string& text, const LineForm& form) {
+  // rfind from position 0 only matches at the start, so this tests whether the file begins with
+  // the mark.
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, form.mark);
+  EXPECT_TRUE(OnlyLineEnds(text, form.eol)) << text;
+  // A file shorter than the eol counts as not ending in it.
+  EXPECT_EQ(text.size() >= form.eol.size() &&
+                text.compare(text.size() - form.eol.size(), form.eol.size(), form.eol) == 0,
+            form.finalLineEnd);
 }
 
 TEST_F(HostFilesTest, LineEndsMarkAndLastLineAreKeptWhateverTheyAre) {
-  struct Form {
-    const char* name;
-    std::string eol;
-    bool mark;
-    bool finalLineEnd;
-  } forms[] = {
-      {"LF", "\n", false, true},
-      {"CR LF", "\r\n", false, true},
-      {"CR", "\r", false, true},
-      {"LF with a mark", "\n", true, true},
-      {"CR LF with a mark", "\r\n", true, true},
-      {"LF, last line open", "\n", false, false},
-      {"CR, last line open", "\r", true, false},
-  };
   for (const Family& f : kFamilies) {
-    // A mark announces UTF-8: only the UTF-8 fixtures take one.
     const std::string lines = WithLineEnds(HostFixture(f.fixture), "\n");
-    // A file counts as UTF-8 only if its text names the encoding, in either case.
-    const bool utf8 =
-        lines.find("utf-8") != std::string::npos || lines.find("UTF-8") != std::string::npos;
-    for (const Form& form : forms) {
-      if (form.mark && !utf8) continue;
+    for (const LineForm& form : LineFormsOf(lines)) {
       SCOPED_TRACE(std::string(f.name) + ", " + form.name);
-      std::string original = WithLineEnds(lines, form.eol);
-      // Drops the final eol to leave the last line open. Example: "a\nb\n" becomes "a\nb".
-      if (!form.finalLineEnd) original.resize(original.size() - form.eol.size());
-      // The UTF-8 mark, which goes before everything else in the file.
-      if (form.mark) original = "\xEF\xBB\xBF" + original;
+      const std::string original = InForm(lines, form);
       std::unique_ptr<CZorbConfigChanges> set(f.makeSet());
       const std::string relative = PathOf(*set);
-      Put(relative, original);
-
-      ASSERT_TRUE(ApplyChangeSet(*set, config, Operation::Install).saved);
+      ASSERT_NO_FATAL_FAILURE(InstallAndCheck(f, *set, original));
       const std::string installed = Get(relative);
-      // rfind from position 0 only matches at the start, so this tests whether the file begins
-      // with the mark.
-      EXPECT_EQ(installed.rfind("\xEF\xBB\xBF", 0) == 0, form.mark);
-      EXPECT_TRUE(OnlyLineEnds(installed, form.eol)) << installed;
-      // Whether the installed file ends in the eol must match the original. A file shorter than
-      // the eol counts as not ending in it.
-      EXPECT_EQ(
-          installed.size() >= form.eol.size() &&
-              installed.compare(installed.size() - form.eol.size(), form.eol.size(), form.eol) == 0,
-          form.finalLineEnd);
-
-      ASSERT_TRUE(ApplyChangeSet(*set, config, Operation::Remove).saved);
-      EXPECT_EQ(Get(relative), original);
+      ExpectInstalled(f, installed);
+      ExpectForm(installed, form);
+      ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(*set, original));
     }
   }
 }
@@ -509,11 +540,10 @@
       const std::string original = form.mark + utf16(*lines, form.little);
       std::unique_ptr<CZorbConfigChanges> set(f.makeSet());
       const std::string relative = PathOf(*set);
-      Put(relative, original);
-
-      ASSERT_TRUE(ApplyChangeSet(*set, config, Operation::Install).saved);
+      ASSERT_NO_FATAL_FAILURE(InstallAndCheck(f, *set, original));
       const std::string installed = Get(relative);
       // The install must keep the mark exactly, or none at all for the unmarked form.
+      EXPECT_EQ(installed.compare(0, 2, "\xFF\xFE") == 0, form.mark == "\xFF\xFE");
       ASSERT_EQ(installed.compare(0, form.mark.size(), form.mark), 0);
       // An odd byte count would mean the install wrote something that is not whole UTF-16 units.
       ASSERT_EQ((installed.size() - form.mark.size()) % 2, 0u);
@@ -527,15 +557,10 @@
       }
       // value() throws if the units do not convert, and the test then fails.
       const std::string decoded = platform::utf16ToUtf8(text).value();
-      for (const std::string& added : f.installed)
-        EXPECT_NE(decoded.find(added), std::string::npos) << added;
+      ExpectInstalled(f, decoded);
       // The install's own lines must use the file's CR LF too.
       EXPECT_TRUE(OnlyLineEnds(decoded, "\r\n")) << decoded;
-      std::unique_ptr<CZorbXmlFile> model(f.makeModel());
-      EXPECT_EQ(model->Load(Colon(dir / relative).c_str(), nullptr), 0) << decoded;
-
-      ASSERT_TRUE(ApplyChangeSet(*set, config, Operation::Remove).saved);
-      EXPECT_EQ(Get(relative), original);
+      ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(*set, original));
     }
   }
 }
@@ -554,15 +579,8 @@
       {"start and end tag", kPair},
       {"all three by turns", kMixed},
   };
-  const struct {
-    const char* name;
-    std::string eol;
-    bool mark;
-  } forms[] = {{"LF", "\n", false}, {"CR LF with a mark", "\r\n", true}, {"CR", "\r", false}};
   for (const Family& f : kFamilies) {
     const std::string lines = WithLineEnds(HostFixture(f.fixture), "\n");
-    const bool utf8 =
-        lines.find("utf-8") != std::string::npos || lines.find("UTF-8") != std::string::npos;
     for (const auto& shape : shapes) {
       std::string reshaped;
       int turn = 0;
@@ -599,11 +617,9 @@
       // remaining shapes are skipped.
       if (copied == 0) break;  // a file without elements of that kind
       reshaped.append(lines, copied, std::string::npos);
-      for (const auto& form : forms) {
-        if (form.mark && !utf8) continue;
+      for (const LineForm& form : LineFormsOf(reshaped)) {
         SCOPED_TRACE(std::string(f.name) + ", " + shape.name + ", " + form.name);
-        const std::string original =
-            (form.mark ? "\xEF\xBB\xBF" : "") + WithLineEnds(reshaped, form.eol);
+        const std::string original = InForm(reshaped, form);
         std::unique_ptr<CZorbConfigChanges> set(f.makeSet());
         const std::string relative = PathOf(*set);
         Put(relative, original);
@@ -614,12 +630,11 @@
         ASSERT_EQ(model->Save(Colon(dir / "saved.xml").c_str()), 0);
         EXPECT_EQ(Get("saved.xml"), original) << "a load and a save";
 
-        ASSERT_TRUE(ApplyChangeSet(*set, config, Operation::Install).saved);
-        // Makes sure the install changed the file, so the byte-for-byte comparison after the undo
-        // means something.
-        EXPECT_NE(Get(relative), original);
-        ASSERT_TRUE(ApplyChangeSet(*set, config, Operation::Remove).saved);
-        EXPECT_EQ(Get(relative), original) << "an install and its removal";
+        ASSERT_NO_FATAL_FAILURE(InstallAndCheck(f, *set, original));
+        const std::string installed = Get(relative);
+        ExpectInstalled(f, installed, /*reshaped=*/true);
+        ExpectForm(installed, form);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(*set, original));
       }
     }
   }
